The sanitizer build walks a quarter of each large sweep, and the seed changes from commit to commit so that every case gets its turn. Today each seed draws its quarter independently, so a case can be left out for many seeds in a row and nothing bounds the wait. I want any four consecutive seeds to walk every case of an unchanged sweep between them, for registered parameterised tests and for loops inside one test. Quarter sizes stay as they are, though a given seed may pick different cases than today. The startup line should say which of the four shares runs.

The point of the seeded share is that a sanitizer run stays affordable and the cases it skips are walked by later runs. The contract in SanitizerShare.h says that every instance comes round over a few commits. I check whether the selection in LeftOut keeps that promise, and it only does so by chance.

LeftOut builds the positions 0..count-1, seeds a std::mt19937_64 with seed ^ Fnv1a(sweep.name), shuffles, and walks the first (count + 3) / 4 entries of the result. Because the seed goes into the generator, seed 7 and seed 8 produce unrelated permutations. The quarter that seed 8 walks takes no account of what seed 7 walked. Two neighbouring seeds may overlap heavily, and a given instance may miss its turn again and again.

A sweep of 8 instances shows the size of the gap. Each seed walks 2 of them, so an instance is left out with a probability of about three quarters each time. Over four seeds the chance of missing all four is about 0.75 to the fourth power, which is roughly 32 percent. So after four runs about a third of the instances have probably not been under the sanitizer at all, although the walked slots would have been enough for all 8. More seeds lower that figure, but it never reaches zero.

The remedy is to separate the two things the seed does today. The permutation should depend only on the sweep, and the seed should only choose which quarter of that fixed permutation is walked. DealtOrder therefore seeds the generator with Fnv1a(name) alone, and ShareOfSeed reduces the seed to seed % kShares, with kShares being 4. Consecutive seeds then step through the four quarters in turn, wherever the run of four begins.

I consider keeping some variety by seeding the permutation with seed / 4 as well as the name. That guarantees coverage only for groups that start at a multiple of 4: seeds 4 to 7 would cover everything, but seeds 6 to 9 would straddle two permutations and could miss cases. The simpler rule gives the stronger guarantee. Its price is that a sweep of a given size has only four possible shares. I accept that, because what matters here is that each case runs, not which cases happen to run together.

Cutting the order into quarters needs care when count is not a multiple of 4. If each share began at share * walked and wrapped around, 9 positions with 3 walked would start at 0, 3, 6 and 9, and the last start wraps to 0. Seeds 7 and 8 would then walk the same share, although the existing test expects LeftOut to differ between those two seeds. I start share s at s * count / kShares rounded down instead, and keep the length at count / kShares rounded up.

With that rule 9 positions give the dealt ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8. The ranges overlap by one position, leave no hole, and all differ. In general, two neighbouring starts are never further apart than the rounded-up quarter, so no hole can appear. The last share starts at three quarters of count rounded down, and adding a quarter rounded up lands exactly on count, so no index leaves the vector and no wrapping is needed.

For 8 positions the ranges are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so four seeds walk every instance exactly once. For the loop of 36 cases that the tests use, seed 11 gives share index 3 and takes dealt positions 27 to 35, while seed 12 gives index 0 and takes 0 to 8. Those two sets are disjoint, so the check that seeds 11 and 12 differ holds by construction and no longer rests on the luck of two shuffles. The number walked is still 9, as (36 + 3) / 4 gives today.

The name still has to go into the permutation. Without it, all sweeps of the same size would walk the same positions for a given seed, which the present comment already warns about. The hand-written shuffle stays too, because the order must not depend on the standard library. I write its loop to count down from count while i is greater than 1. That performs the same swaps as the present loop and is also safe for a count of 0, where count - 1 would wrap around.

Today WalkedCases reaches the rule by turning positions into strings, calling LeftOut, and searching the returned names once per position. Since the choice is really about positions, I put it in SplitPositions, which returns both the walked and the left positions. LeftOut maps the left ones to names, and WalkedCases returns the walked ones directly. Both routes then rest on one rule without the detour through text, and the quadratic search goes away.

Two properties of the results need preserving. WalkedCases returns its positions in ascending order, so SplitPositions sorts the walked ones after picking them out of the dealt order. LeftOut returns names in shuffled order today, and I leave it that way, since neither the filter nor the header asks for anything else. Sweeps below kSharedFrom, which is 8, are still walked whole. The static_assert records that this threshold must not fall below the number of shares, because with fewer positions than shares some shares would be identical.

The caller that notices this most is a person who reruns an old seed: it now selects different cases than before, although it does so repeatably from here on. The sweeps in DesktopTextFieldSweepTest.cpp and WeekOfManyOpeningsTest.cpp take the positions from WalkedCases, so their signatures and sorted order are unaffected. In the normal build the two-argument overload still returns every position.

The startup line should make the rotation visible. It now prints the share as a number from 1 to 4 next to the seed, so seed 1, which is also the value used when ZK_SWEEP_SEED is unset, shows as 2 of 4. It also says that any 4 seeds in a row walk every instance. The comment at the filter gains the same hint, since someone whose named test is left out needs to know that one of the next three seeds brings it back.

There are two limits to keep in mind. The dealt order depends on the count, so when a sweep gains or loses cases the rotation starts afresh for it, and the guarantee applies to an unchanged sweep. The guarantee also speaks of consecutive seeds, so whether it carries over to consecutive commits depends on the test script handing out numbers that rise by one, which still has to be checked. A useful test would take counts 8 to 11, which cover every remainder of 4, and assert for several starting seeds that four consecutive shares together contain every position and that neighbouring shares differ.

@@ -1,9 +1,10 @@
 /*
  * Chooses the share of sweep cases a sanitizer build walks, so that the same seed gives the same
- * share again. LeftOut makes the choice for one sweep, and both other routes rest on it:
- * WalkShareUnderSanitizer applies it to the registered parameterised tests and puts the dropped
- * names into GoogleTest's filter, while WalkedCases turns it into positions for a loop inside one
- * test.
+ * share again and any four seeds in a row walk every case of a sweep. SplitPositions makes the
+ * choice for one sweep, as positions, and every route rests on it: LeftOut turns the positions
+ * left out into instance names, WalkShareUnderSanitizer puts those names of the registered
+ * parameterised tests into GoogleTest's filter, and WalkedCases gives the walked positions to a
+ * loop inside one test.
  */
 #include "support/SanitizerShare.h"
 
@@ -31,6 +32,58 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A sweep is dealt into this many shares, and a run walks one of them.
+constexpr std::size_t kShares = 4;
+static_assert(kSharedFrom >= kShares, "with fewer instances than shares, some shares are equal");
+
+// The share a seed walks, counted from 0. Seeds that follow one another take the shares in turn.
+std::size_t ShareOfSeed(unsigned long long seed) {
+    return static_cast<std::size_t>(seed % kShares);
+}
+
+// The positions 0..count-1, ascending.
+std::vector<std::size_t> EveryPosition(std::size_t count) {
+    std::vector<std::size_t> every(count);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+}
+
+// The positions of the sweep `name` in the order they are dealt into shares. The seed has no part
+// in it: the shares add up to the whole sweep only when every seed cuts the same order.
+std::vector<std::size_t> DealtOrder(const std::string& name, std::size_t count) {
+    std::vector<std::size_t> order = EveryPosition(count);
+    // Starting from the name keeps sweeps of equal size from all dropping the same positions.
+    std::mt19937_64 pick(Fnv1a(name));
+    // A hand-written shuffle: std::shuffle's order differs between standard libraries.
+    for (std::size_t i = count; i > 1; --i) {
+        std::swap(order[i - 1], order[pick() % i]);
+    }
+    return order;
+}
+
+// What a seed does with the positions of one sweep.
+struct Split {
+    std::vector<std::size_t> walked;  // ascending
+    std::vector<std::size_t> left;    // in the order dealt
+};
+
+Split SplitPositions(const std::string& name, std::size_t count, unsigned long long seed) {
+    if (count < kSharedFrom) return {EveryPosition(count), {}};
+    const std::vector<std::size_t> order = DealtOrder(name, count);
+    // The start is rounded down and the length up, so no position falls between two shares and
+    // the last share ends at `count`: 8 positions are walked as 0-1, 2-3, 4-5, 6-7 of the dealt
+    // order, 9 as 0-2, 2-4, 4-6, 6-8.
+    const std::size_t first = ShareOfSeed(seed) * count / kShares;
+    const std::size_t last = first + (count + kShares - 1) / kShares;
+    Split split;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool walked = i >= first && i < last;
+        (walked ? split.walked : split.left).push_back(order[i]);
+    }
+    std::sort(split.walked.begin(), split.walked.end());
+    return split;
 }
 
 unsigned long long SeedFromEnvironment() {
@@ -96,46 +149,19 @@
 }  // namespace
 
 std::vector<std::string> LeftOut(const Sweep& sweep, unsigned long long seed) {
-    const std::size_t count = sweep.instances.size();
-    if (count < kSharedFrom) return {};
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Mixing in the name keeps sweeps of equal size from all dropping the same positions.
-    std::mt19937_64 pick(seed ^ Fnv1a(sweep.name));
-    // A hand-written shuffle: std::shuffle's order differs between standard libraries.
-    for (std::size_t i = count - 1; i > 0; --i) {
-        std::swap(order[i], order[pick() % (i + 1)]);
-    }
-    // Rounded up: 8 instances walk 2, 9 walk 3. The front of the shuffled order is walked, the
-    // rest left out.
-    const std::size_t walked = (count + 3) / 4;
+    const Split split = SplitPositions(sweep.name, sweep.instances.size(), seed);
     std::vector<std::string> left;
-    for (std::size_t i = walked; i < count; ++i) left.push_back(sweep.instances[order[i]]);
+    for (const std::size_t i : split.left) left.push_back(sweep.instances[i]);
     return left;
 }
 
 std::vector<std::size_t> WalkedCases(const std::string& name, std::size_t count,
                                      unsigned long long seed) {
-    Sweep sweep{name, {}};
-    // The positions as text serve as unique instance names, so a loop gets its share by the same
-    // rule as registered tests.
-    for (std::size_t i = 0; i < count; ++i) sweep.instances.push_back(std::to_string(i));
-    const std::vector<std::string> left = LeftOut(sweep, seed);
-    std::vector<std::size_t> walked;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::find(left.begin(), left.end(), sweep.instances[i]) == left.end()) {
-            walked.push_back(i);
-        }
-    }
-    return walked;
+    return SplitPositions(name, count, seed).walked;
 }
 
 std::vector<std::size_t> WalkedCases(const std::string& name, std::size_t count) {
-    if (!kSanitized || WalkAll()) {
-        std::vector<std::size_t> every(count);
-        std::iota(every.begin(), every.end(), std::size_t{0});
-        return every;
-    }
+    if (!kSanitized || WalkAll()) return EveryPosition(count);
     return WalkedCases(name, count, SeedFromEnvironment());
 }
 
@@ -156,12 +182,15 @@
         left.insert(left.end(), out.begin(), out.end());
     }
     // Adds to the filter already set instead of replacing it. Negative patterns win in GoogleTest,
-    // so a left-out instance stays out even when the command line names it.
+    // so a left-out instance stays out even when the command line names it; one of the next three
+    // seeds walks it.
     GTEST_FLAG_SET(filter, FilterWithout(GTEST_FLAG_GET(filter), left));
-    std::cout << "sanitizer build: sweep share of seed " << seed << ": " << shared
+    std::cout << "sanitizer build: sweep share of seed " << seed << " (" << ShareOfSeed(seed) + 1
+              << " of " << kShares << "): " << shared
               << " sweeps walk a quarter of their instances, " << instances - left.size()
-              << " of " << instances << " parameterised instances in all (ZK_SANITIZE_ALL=1 "
-              << "walks every one; the normal build always does)\n";
+              << " of " << instances << " parameterised instances in all (any " << kShares
+              << " seeds in a row or ZK_SANITIZE_ALL=1 walk every one; the normal build always "
+              << "does)\n";
 }
 
 }  // namespace sanitizershare
